Columns in the GroupedWhole format show 1235 as "1.235", but typing "1.236" into such a cell stores 1.236 instead of 1236. A whole number typed with the thousands grouping the cell itself shows should be stored as that whole number, so edits don't silently shrink quantities.

When no value text matches, `setData` hands the typed text straight to `ReadTypedValue` along with the kind of the recordset column. That function takes a decimal comma or a decimal point and knows no grouping, and the call ignores the display format of the model column. In a GroupedWhole column the user sees "." as a thousands separator, yet the same character comes back as a decimal point. Typing "1.236" into a numeric column therefore yields 1.236, which the cell then shows rounded as "1". Typing "1.234.567" is no number to the reader, so it should end in the type mismatch.

I resolve this in `setData`, because only the model knows that the cell shows grouped numbers. Teaching `ReadTypedValue` about grouping would be wrong, since "1.236" is a legitimate decimal in columns with another format. To recognise a grouped text, I take the points out and format the result with `FormatGroupedWhole`. If this gives back exactly what was typed, apart from surrounding blanks, the points were grouping. This ties the accepted form to the displayed form without a second description of the pattern. Simply dropping every point would turn "12.34" into 1234, which is worse than the present behaviour.

With the new lines, "1.236" becomes "1236" and "1.234.567" becomes "1234567" before being read. "12.34" formats back as "1.234", so it does not match and is still read as 12.34. "0.500" does not match either, because its digits format as "500". A text without points, such as "1236" or "1,5", goes to the reader as typed. The one deliberate change of meaning is that "1.500" in a GroupedWhole column is now 1500 and no longer 1.5; the decimal comma still expresses the fraction there.

A test should use an editable numeric column in the GroupedWhole format and check the stored values for "1.236", " 1.236 ", "1.234.567" and "12.34". It should also check that "1.236" in a Decimals3 column still stores 1.236, since the new reading must depend on the format. A negative grouped number is worth including as well, because its handling rests on how `FormatGroupedWhole` places the sign.

@@ -15,6 +15,20 @@
 #include "manager/shell/translate_form.h"
 
 namespace manager {
+
+namespace {
+
+// A whole number typed as GroupedWhole shows it, without its grouping ("1.235" -> "1235"). A text
+// that does not format back to itself ("12.34", "0.500") is not grouped and stays as typed.
+std::string WithoutGrouping(const std::string& typed) {
+    const std::string shown = QString::fromStdString(typed).trimmed().toStdString();
+    std::string digits = shown;
+    std::erase(digits, '.');
+    if (digits == shown || FormatGroupedWhole(digits) != shown) return typed;
+    return digits;
+}
+
+}  // namespace
 
 CRecordsetModel::CRecordsetModel(CRecordset& recordset, std::vector<CModelColumn> columns,
                                  QObject* parent)
@@ -195,8 +209,12 @@
         if (!mapped) {
             // Otherwise the text is read by the recordset column's kind; no result means it does
             // not fit, and the edit is refused with a type mismatch.
+            // Where the cell groups thousands by ".", a text grouped the same way is read as the
+            // whole number, not as a decimal.
+            const std::string ungrouped =
+                column.format == CDisplayFormat::GroupedWhole ? WithoutGrouping(typed) : typed;
             const std::optional<CValue> read =
-                ReadTypedValue(recordset_.Columns()[static_cast<size_t>(field)].kind, typed);
+                ReadTypedValue(recordset_.Columns()[static_cast<size_t>(field)].kind, ungrouped);
             if (!read) {
                 ReportFailure(CDataError::TypeMismatch().Info());
                 return false;
